The title look tests cannot tell whether a stored "False" for bold does anything. The label in `apply` is never bold to begin with, so the "21 stays" row passes even if `ApplyTitleFont` ignores `FontBold`. Italic is weaker still: `fontCommand` checks that `FontItalic` is stored, but neither test looks at whether a label becomes italic or upright. Make these tests fail when a stored or chosen bold or italic value is not applied, including when it turns the style off, and when a style with no stored value is lost. The existing size and colour checks must stay.

The weak point is the starting state in `apply`. The row's strings are saved, then the label gets a 12-point font that is never made bold, `ApplyTitleFont` runs, and `bold()` is compared with `isBold`. Where the row expects false, the label already satisfies that expectation before the function under test is called. The comparison therefore proves something only for the row that stores "True".

The "21 stays" row shows this with values. It stores "21" and "False" and expects 21.0 and not bold. Today the label starts out not bold, so `bold()` is false whether `FontBold` is read or skipped, and the row passes either way. With the starting style set against the stored value, the label begins bold, because "False" is not empty and `isBold` is false. If the key is applied, `bold()` becomes false and the row passes; if it is skipped, `bold()` stays true and the row fails.

Italic has a wider hole. `ApplyTitleFont` is declared to apply each stored, non-empty key of the title look, and `FontItalic` is one of those keys. The table has no italic column, and `apply` never saves that key. `fontCommand` chooses a font with italic false and checks that "False" reaches the store, but it never asks the panel or the reopened label whether it is upright. Even if it did ask, a plain new label would normally be upright already, so the answer would mean little.

I considered giving the label a bold and italic font for every row. That would make "False" meaningful, but it would make the "True" row empty in turn, since the label would already be bold. Another column holding the starting style would work, but a later row could then be filled in with a start equal to its result, which is exactly the mistake I want to remove. Deriving the start from the row avoids that: if a value is stored, the label starts at the opposite of what is expected, and if nothing is stored, it starts at the expected style.

The second half of that rule matters as much as the first. An empty string is not saved, so `ApplyTitleFont` should leave that style alone. Starting the label at the expected style turns the comparison into a check that the style survives. When such a row expects true, it also catches an implementation that treats a missing key as "False". The present rows with an empty bold string all expect false, so they cannot catch that mistake.

The table therefore needs an `italic` input and an `isItalic` result, and the existing rows take an empty italic string and false, with their size, bold and colour expectations unchanged. Four rows cover the new ground: italic turned on, bold turned off while italic is kept, italic turned off while bold is kept, and both kept with nothing stored. The two mixed rows are there because an implementation could confuse the two keys or rebuild the font from scratch, and rows that move only one style would not always reveal that.

For "italic off, bold kept", the only saved string is "False" under `FontItalic`. The label starts italic because that value is stored, and bold because no bold value is stored and the row expects bold. Afterwards it must be 12 points, bold, upright and still dark green. Today this case cannot be written at all, since the test neither saves `FontItalic` nor reads `italic()`.

`fontCommand` needs the same care on the dialog path. The fake dialog returns size 28, bold and not italic, so I start the panel italic and check that it is upright once `chooseTitleFont` returns. The reopened label gets the same italic starting font and must come out at 21.0 points, bold and upright. That follows the stored "False" all the way from the command to another label, where today only the size is compared. The panel still shows 28.0 at once, and the cap still appears only on the reopened label.

The starting font in `fontCommand` is copied from the panel's own font with only italic switched on. That keeps the default family and size, so nothing else about the panel is decided by the test. Reusing that font for the second label is safe because the font object is a separate value; what `chooseTitleFont` sets on the panel does not flow back into it. The second label can therefore become upright only through the stored value.

None of this asks for new behaviour from the title look code. The expectations rest on its declared rule for stored, non-empty keys and on the chosen font being applied to the panel, so the tests should pass as the program stands. The comment above the rows has to explain how the starting style is picked, because a reader of the table would otherwise wonder where a bold result with an empty bold string comes from. The description at the top of the file should also name italic among the things that are applied.

@@ -1,9 +1,9 @@
 /*
  * Tests how the title panel's font and colour move between the user settings and a label.
- * ApplyTitleFont applies the stored size, bold and colour, capping sizes above 21. chooseTitleFont
- * and chooseTitleColor show dialogs through a replaceable CommonDialogs, apply the result and
- * store it. FakeDialogs stands in for those dialogs, and init points the user store at a temporary
- * ini before each test.
+ * ApplyTitleFont applies the stored size, bold, italic and colour, capping sizes above 21.
+ * chooseTitleFont and chooseTitleColor show dialogs through a replaceable CommonDialogs, apply the
+ * result and store it. FakeDialogs stands in for those dialogs, and init points the user store at
+ * a temporary ini before each test.
  */
 #include "common/testregistry.h"
 #include "gridtestwindow.h"
@@ -68,64 +68,95 @@
 {
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("bold");
+    QTest::addColumn<QString>("italic");
     QTest::addColumn<QString>("color");
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("isBold");
+    QTest::addColumn<bool>("isItalic");
     QTest::addColumn<QColor>("textColor");
     const QColor design(Qt::darkGreen);
     // Each row gives stored strings and the look expected after applying them to a 12-pt label
     // with a dark green title colour; empty strings are not saved. Colours are red + 256 × green +
     // 65536 × blue, so 255 is pure red and 16711680 = 255 × 65536 is pure blue. Sizes above 21
     // become 21, smaller fractions are kept, and text that isn't a number leaves size and colour
-    // as designed.
-    QTest::newRow("28 is applied as 21") << "28" << "True" << "" << 21.0 << true << design;
-    QTest::newRow("21 stays") << "21" << "False" << "" << 21.0 << false << design;
-    QTest::newRow("21.5 is applied as 21") << "21.5" << "" << "" << 21.0 << false << design;
-    QTest::newRow("fraction below 21") << "10.5" << "" << "" << 10.5 << false << design;
-    QTest::newRow("only the colour") << "" << "" << "255" << 12.0 << false << QColor(255, 0, 0);
-    QTest::newRow("colour by red+256green+65536blue") << "" << "" << "16711680" << 12.0 << false
-                                                      << QColor(0, 0, 255);
-    QTest::newRow("size that is no number is left") << "big" << "" << "x" << 12.0 << false << design;
+    // as designed. An empty bold or italic leaves the label's own style, so apply() starts the
+    // label with the style such a row expects; a stored one starts from the opposite style.
+    QTest::newRow("28 is applied as 21") << "28" << "True" << "" << "" << 21.0 << true << false
+                                         << design;
+    QTest::newRow("21 stays") << "21" << "False" << "" << "" << 21.0 << false << false << design;
+    QTest::newRow("21.5 is applied as 21") << "21.5" << "" << "" << "" << 21.0 << false << false
+                                           << design;
+    QTest::newRow("fraction below 21") << "10.5" << "" << "" << "" << 10.5 << false << false
+                                       << design;
+    QTest::newRow("only the colour") << "" << "" << "" << "255" << 12.0 << false << false
+                                     << QColor(255, 0, 0);
+    QTest::newRow("colour by red+256green+65536blue") << "" << "" << "" << "16711680" << 12.0
+                                                      << false << false << QColor(0, 0, 255);
+    QTest::newRow("size that is no number is left") << "big" << "" << "" << "x" << 12.0 << false
+                                                    << false << design;
+    QTest::newRow("italic on") << "" << "" << "True" << "" << 12.0 << false << true << design;
+    QTest::newRow("bold off, italic kept") << "" << "False" << "" << "" << 12.0 << false << true
+                                           << design;
+    QTest::newRow("italic off, bold kept") << "" << "" << "False" << "" << 12.0 << true << false
+                                           << design;
+    QTest::newRow("bold and italic kept") << "" << "" << "" << "" << 12.0 << true << true << design;
 }
 
 void TitleLookTest::apply()
 {
     QFETCH(QString, size);
     QFETCH(QString, bold);
+    QFETCH(QString, italic);
     QFETCH(QString, color);
     QFETCH(double, points);
     QFETCH(bool, isBold);
+    QFETCH(bool, isItalic);
     QFETCH(QColor, textColor);
-    for (const auto &[k, v] : {std::pair{"FontSize", size}, {"FontBold", bold}, {"ForeColor", color}})
+    for (const auto &[k, v] : {std::pair{"FontSize", size},
+                               {"FontBold", bold},
+                               {"FontItalic", italic},
+                               {"ForeColor", color}})
         if (!v.isEmpty())
             saveSetting("Settings", k, v);
     QLabel panel("交通事故查询");
     QFont f("宋体");
     f.setPointSizeF(12);
+    // Starting from the opposite of a stored style, only applying it gives the expected look.
+    f.setBold(bold.isEmpty() ? isBold : !isBold);
+    f.setItalic(italic.isEmpty() ? isItalic : !isItalic);
     panel.setFont(f);
     setTitleColor(&panel, Qt::darkGreen);
     ApplyTitleFont(&panel);
     QCOMPARE(panel.font().pointSizeF(), points);
     QCOMPARE(panel.font().bold(), isBold);
+    QCOMPARE(panel.font().italic(), isItalic);
     QCOMPARE(titleColor(&panel), textColor);
 }
 
 void TitleLookTest::fontCommand()
 {
     QLabel panel("t");
+    // Both labels start italic, so that the upright choice has something to change.
+    QFont f = panel.font();
+    f.setItalic(true);
+    panel.setFont(f);
     m_dialogs.font = FontChoice{"黑体", 28, true, false};
     chooseTitleFont(&panel);
     // The chosen 28 is applied and stored unchanged; the cap only comes in when ApplyTitleFont
     // reads it back for another panel.
     QCOMPARE(panel.font().pointSizeF(), 28.0);   // at once, without the limit
     QVERIFY(panel.font().bold());
+    QVERIFY(!panel.font().italic());
     QCOMPARE(getSetting("Settings", "FontBold"), QString("True"));
     QCOMPARE(getSetting("Settings", "FontItalic"), QString("False"));
     QCOMPARE(getSetting("Settings", "FontSize"), QString("28"));
     QCOMPARE(getSetting("Settings", "FontName"), QString("黑体"));
     QLabel reopened("t");
+    reopened.setFont(f);
     ApplyTitleFont(&reopened);
     QCOMPARE(reopened.font().pointSizeF(), 21.0);
+    QVERIFY(reopened.font().bold());
+    QVERIFY(!reopened.font().italic());
 }
 
 void TitleLookTest::cancelStoresCurrentLook()
